The tests for Excel's Application.Run and Application.OnTime steps leave much of the documented behaviour unpinned. Please cover receivers typed as Excel.Application or reached through ActiveWorkbook, and a project with its own Application class. Also cover which procedures a literal macro name can reach, and how OnTime arguments bind by name and position, including cancelling. The comment claiming that a call found twice is handled once needs a test behind it. Call spans and the module and procedure of each record should be checked too, so that a regression in any of these fails here.

The two table tests over `macro_records` check the order, number and text of the records, but they rest on a narrow set of inputs. The headers of the two steps promise more: receivers recognised by type, literals limited to Public procedures of standard modules, OnTime arguments bound by name or position, and repeated finds of one call collapsed into one. Each of those rules is a place where a small change could alter results while the present rows stay green.

The clearest gap is the comment above `TheTokenPassRecordIsEdited`. It says that a call found twice is handled once, but the test below it holds one Run call and one OnTime call, each written once. Nothing in that project leads the expression walk to the same call by two routes, so the second half of the comment is an unchecked claim.

A natural way to reach one call twice exists in the language. The parser shares the object of a With block between all the member accesses inside it. With the body `With Application.Run("Tick")`, then `.Value = 1` and `.Value = 2`, the Run call hangs under the With statement and under both assignment targets. The Run step promises to handle a call found twice at the same span once, so I expect one record at line 7 and one `application_run_macro_name_candidate Tick` reference.

I add a second row for the same situation with `Macro:="Tick"`, because a finding could be doubled even when the record is not. The record is `invalid_application_run_named_arguments` with no candidates, and VBA2141 stands at 7:6, since `With ` takes five characters. A third row goes the other way: two equal Run statements on lines 7 and 8 must stay two records and two references. Without it, an implementation that merged calls by their text would pass.

More tables mean more copies of the anonymous struct that both resolution tests declare, with the same three members and the same loop at the end. I give that struct a name, `RecordCase`, and put the comparison into `expect_records`, which takes a `std::span` so a plain array still works. The other option is to grow the two existing tables. I prefer separate tests, because a failing test name then says which rule broke, whereas one long table only says that something about Run is wrong.

For the reach of a literal name I want both sides of the boundary. `"module1.TICK"` must resolve to `Module1.Tick`, while the reference keeps `module1.TICK` as written. That pins the case-insensitive comparison and the choice of spelling in one row. `"Module2.DoWork"` must give only `Module2.DoWork`, although Module1 has a DoWork as well; the existing ambiguous row uses the unqualified name and says nothing about the qualifier.

On the other side, a Private procedure, a method of a class module and a name with a workbook prefix must all give `dynamic_macro_invocation_candidate` with an empty candidate list. The literal is still recorded as a reference in each of them, as it is for a name that matches nothing. The Private procedure appears both unqualified and as `Module2.Hidden`, because a lookup through the qualifier could skip the visibility test while the unqualified one keeps it.

OnTime needs the binding rules. `Procedure:="Tick", EarliestTime:=Now` reverses the order and must still schedule `Module1.Tick`, and `Now, Procedure:="Tick"` mixes the two forms. `Now` alone lacks the Procedure argument, so it gives VBA2142 and no reference. `Now, "Tick", EarliestTime:=Now` binds EarliestTime twice, which the binding routine treats as absent, so that call is invalid too, although the name Tick is still recorded.

Cancelling depends on Schedule, which is the fourth argument. `Now, "Tick", , False` must therefore cancel, while `Now, "Tick", False` puts False in the third position and must remain a schedule. `Schedule:=0` cancels because an integer literal 0 counts as False, and `Schedule:="False"` does not because it is a string. These four rows together fix both the position and the test for False. A row with `"Module2.Tick"` shows that a qualifier also settles the ambiguity for OnTime.

For `run_calls_of` the missing inputs are mostly receivers. `ActiveWorkbook.Application.Run "Tick"` and a variable declared `As Excel.Application` must be found, and a variable declared `As Object` must not. I also add `"Do" + "Work"`, a call inside an If block, and a call whose only named argument comes second. The last one must render as `DoWork named @Application.Run ["DoWork";Arg1:=5;]`, so the literal and the flag for named arguments are seen to be independent.

The receiver test also has a project-wide exception: when the project has a class named Application, the name no longer means Excel's object. That needs a second unit, so it belongs with `macro_records` and not with `run_calls_of`, which builds only Module1. The class in the test has no Run or OnTime member, which keeps the outcome down to the receiver rule alone. The expected result is an empty list for both calls.

At present `run_calls_of` reads only `callee_span`, so a wrong `span` or `macro_literal_span` would go unnoticed. I do not want to put these into the rendered line, because every expected row would then repeat the same source text. Instead, each call is checked as it is rendered: the whole call starts where its callee starts, the literal's span cuts out exactly the first argument text, and that span ends within the call. For `Application.Run "Do" & "Work"` the literal is `DoWork`, but the text under its span must be `"Do" & "Work"`. A small `text_at` helper serves both slices.

In the same way `macro_records` checks `argument_count` on every kept record but never looks at where the record says it belongs. All its bodies sit in Main of Module1, so I check `module` and `procedure` on each kept call and on each macro-name reference. An absent procedure is read as "-", so a record made as if it were at module level fails with a readable value.

No existing expectation changes, and the new ones follow from the contracts of the two steps and the macro-target routines. I stay away from combinations those contracts leave open. One is cancelling a schedule whose name does not resolve; another is whether a Run call with a literal first argument and a later named one still records a reference. I also leave out a parenthesised first argument, because it is not settled whether its literal span includes the parentheses. A row that guessed at any of these would pin an accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 const char* const kWork =
     "Public Function DoWork(Optional n)\nEnd Function\n"
     "Public Sub Tick()\nEnd Sub\n";
+
+// The part of `source` that `span` covers.
+std::string text_at(const std::string& source, const SourceSpan& span) {
+  return source.substr(span.start, span.end - span.start);
+}
 
 // «literal-or-dash named? @callee [arguments]» per Application.Run call of
 // Sub Main in Module1.
@@ -57,11 +63,16 @@
     // For example, a call without a literal and with a named argument renders as "- named
     // @Application.Run [Macro:=\"DoWork\";]", and each argument is followed by ";".
     std::string line = call.macro_literal.value_or("-") + (call.has_named_arguments ? " named" : "") +
-                       " @" +
-                       source.substr(call.callee_span.start, call.callee_span.end - call.callee_span.start) +
-                       " [";
+                       " @" + text_at(source, call.callee_span) + " [";
     for (const std::string& argument : call.argument_texts) line += argument + ";";
     shown.push_back(line + "]");
+    // The other two spans are checked here instead of being rendered: the whole call starts at its
+    // callee, and the literal's span is that of the first argument, inside the call.
+    EXPECT_EQ(call.span.start, call.callee_span.start) << body;
+    if (call.macro_literal && !call.argument_texts.empty()) {
+      EXPECT_EQ(text_at(source, call.macro_literal_span), call.argument_texts.front()) << body;
+      EXPECT_LE(call.macro_literal_span.end, call.span.end) << body;
+    }
   }
   return shown;
 }
@@ -82,7 +93,19 @@
       {"Application.Run \"Tick\", Application.Run(\"DoWork\")",
        {"Tick @Application.Run [\"Tick\";Application.Run(\"DoWork\");]",
         "DoWork @Application.Run [\"DoWork\";]"}},
-      // Not Excel's Application: unqualified, bang, a declared name.
+      {"Application.Run \"Do\" + \"Work\"", {"DoWork @Application.Run [\"Do\" + \"Work\";]"}},
+      // A named argument after the literal leaves the literal known.
+      {"x = Application.Run(\"DoWork\", Arg1:=5)",
+       {"DoWork named @Application.Run [\"DoWork\";Arg1:=5;]"}},
+      {"If x Then\nApplication.Run \"Tick\"\nEnd If", {"Tick @Application.Run [\"Tick\";]"}},
+      // Other ways to reach Excel's Application: the active workbook, a typed variable.
+      {"ActiveWorkbook.Application.Run \"Tick\"",
+       {"Tick @ActiveWorkbook.Application.Run [\"Tick\";]"}},
+      {"Dim xl As Excel.Application\nxl.Run \"Tick\"", {"Tick @xl.Run [\"Tick\";]"}},
+      // Not Run of Excel's Application: another member, a variable of another type, unqualified,
+      // bang, a declared name.
+      {"Application.OnTime Now, \"Tick\"", {}},
+      {"Dim xl As Object\nxl.Run \"Tick\"", {}},
       {"Run \"Tick\"", {}},
       {"Application!Run \"Tick\"", {}},
       {"Dim Application As Object\nApplication.Run \"Tick\"", {}},
@@ -114,6 +137,9 @@
     // Every kept record must carry an argument_count that matches its argument list, including
     // records the macro steps edit.
     EXPECT_EQ(call.argument_count, call.arguments.size());
+    // The body is that of Main in Module1, so every kept record belongs there.
+    EXPECT_EQ(call.module, "Module1") << body;
+    EXPECT_EQ(call.procedure.value_or("-"), "Main") << body;
   }
   // Only the two macro-name reference kinds are shown; the references the token pass makes for
   // other names are skipped.
@@ -121,6 +147,8 @@
     if (reference.resolution == NameReferenceKind::kApplicationRunMacroNameCandidate ||
         reference.resolution == NameReferenceKind::kApplicationOntimeProcedureNameCandidate) {
       shown.push_back(reference.resolution + " " + reference.name);
+      EXPECT_EQ(reference.module, "Module1") << body;
+      EXPECT_EQ(reference.procedure.value_or("-"), "Main") << body;
     }
   }
   // Findings are rendered as line:column. For example, "x = Application.Run(...)" reports VBA2141
@@ -134,16 +162,26 @@
   return shown;
 }
 
+// A body of Main and the lines macro_records gives for it.
+struct RecordCase {
+  std::string body;
+  Texts records;
+  // Defaults to no extra units; only the cases that need a second module give one.
+  std::vector<SourceUnit> others = {};
+};
+
+// Uses the default Excel host, so both steps run.
+void expect_records(std::span<const RecordCase> cases) {
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(macro_records(c.body, c.others), c.records) << c.body;
+  }
+}
+
 TEST(MacroCalls, ApplicationRunResolutions) {
   // Module2's Public DoWork makes the unqualified literal "DoWork" match two procedures, which
   // gives the ambiguous resolution with both candidates in declaration order.
   const SourceUnit other = standard("Module2", "Public Sub DoWork()\nEnd Sub\n");
-  const struct {
-    std::string body;
-    Texts records;
-    // Defaults to no extra units; only the cases that need a second module give one.
-    std::vector<SourceUnit> others = {};
-  } cases[] = {
+  const RecordCase cases[] = {
       {"x = Application.Run(\"Module1.DoWork\", 5)",
        {"Application.Run literal_macro_target_candidate [\"Module1.DoWork\";5;] [Module1.DoWork;] @7",
         "application_run_macro_name_candidate Module1.DoWork"}},
@@ -169,18 +207,52 @@
        {"Application.Run literal_macro_target_candidate [\"Tick\";] [Module1.Tick;] @8",
         "application_run_macro_name_candidate Tick"}},
   };
-  // Uses the default Excel host, so both steps run.
-  for (const auto& c : cases) EXPECT_EQ(macro_records(c.body, c.others), c.records) << c.body;
+  expect_records(cases);
+}
+
+TEST(MacroCalls, LiteralsNamePublicProceduresOfStandardModules) {
+  const SourceUnit hidden = standard("Module2", "Private Sub Hidden()\nEnd Sub\n");
+  const RecordCase cases[] = {
+      // The candidate is spelled as declared, the reference as written.
+      {"Application.Run \"module1.TICK\"",
+       {"Application.Run literal_macro_target_candidate [\"module1.TICK\";] [Module1.Tick;] @7",
+        "application_run_macro_name_candidate module1.TICK"}},
+      // Module1 has a DoWork too; the qualifier picks one.
+      {"Application.Run \"Module2.DoWork\"",
+       {"Application.Run literal_macro_target_candidate [\"Module2.DoWork\";] [Module2.DoWork;] @7",
+        "application_run_macro_name_candidate Module2.DoWork"},
+       {standard("Module2", "Public Sub DoWork()\nEnd Sub\n")}},
+      // A Private procedure is no target, qualified or not.
+      {"Application.Run \"Hidden\"",
+       {"Application.Run dynamic_macro_invocation_candidate [\"Hidden\";] [] @7",
+        "application_run_macro_name_candidate Hidden"},
+       {hidden}},
+      {"Application.Run \"Module2.Hidden\"",
+       {"Application.Run dynamic_macro_invocation_candidate [\"Module2.Hidden\";] [] @7",
+        "application_run_macro_name_candidate Module2.Hidden"},
+       {hidden}},
+      // Nor is a method of a class module.
+      {"Application.Run \"Class1.InClass\"",
+       {"Application.Run dynamic_macro_invocation_candidate [\"Class1.InClass\";] [] @7",
+        "application_run_macro_name_candidate Class1.InClass"},
+       {test_project::class_unit("Class1", "Public Sub InClass()\nEnd Sub\n")}},
+      // A name in a workbook is not looked up in the project.
+      {"Application.Run \"Book1.xlsm!Tick\"",
+       {"Application.Run dynamic_macro_invocation_candidate [\"Book1.xlsm!Tick\";] [] @7",
+        "application_run_macro_name_candidate Book1.xlsm!Tick"}},
+  };
+  expect_records(cases);
+}
+
+TEST(MacroCalls, AnApplicationClassOfTheProjectIsNotExcels) {
+  const SourceUnit own = test_project::class_unit("Application", "Public Sub Other()\nEnd Sub\n");
+  EXPECT_EQ(macro_records("Application.Run \"Tick\"\nApplication.OnTime Now, \"Tick\"", {own}),
+            Texts{});
 }
 
 TEST(MacroCalls, ApplicationOnTimeResolutions) {
-  const struct {
-    std::string body;
-    Texts records;
-    // As above, only the ambiguous case adds a second module, here one declaring its own Public
-    // Tick.
-    std::vector<SourceUnit> others = {};
-  } cases[] = {
+  // Only the ambiguous case adds a second module, here one declaring its own Public Tick.
+  const RecordCase cases[] = {
       {"Application.OnTime Now, \"Tick\"",
        {"Application.OnTime excel_ontime_schedule_target_candidate [Now;\"Tick\";] "
         "[Module1.Tick;] @7",
@@ -209,7 +281,54 @@
         "[Module1.Tick;] @8",
         "application_ontime_procedure_name_candidate Tick"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(macro_records(c.body, c.others), c.records) << c.body;
+  expect_records(cases);
+}
+
+TEST(MacroCalls, OnTimeArgumentsBoundByNameOrPosition) {
+  const std::string reference = "application_ontime_procedure_name_candidate Tick";
+  const std::string missing =
+      "VBA2142 Excel Application.OnTime requires EarliestTime and Procedure arguments @7:1";
+  const RecordCase cases[] = {
+      {"Application.OnTime Procedure:=\"Tick\", EarliestTime:=Now",
+       {"Application.OnTime excel_ontime_schedule_target_candidate "
+        "[Procedure:=\"Tick\";EarliestTime:=Now;] [Module1.Tick;] @7",
+        reference}},
+      {"Application.OnTime Now, Procedure:=\"Tick\"",
+       {"Application.OnTime excel_ontime_schedule_target_candidate [Now;Procedure:=\"Tick\";] "
+        "[Module1.Tick;] @7",
+        reference}},
+      {"Application.OnTime Now, \"Module2.Tick\"",
+       {"Application.OnTime excel_ontime_schedule_target_candidate [Now;\"Module2.Tick\";] "
+        "[Module2.Tick;] @7",
+        "application_ontime_procedure_name_candidate Module2.Tick"},
+       {standard("Module2", "Public Sub Tick()\nEnd Sub\n")}},
+      // Schedule is the fourth argument; a False in the third place cancels nothing.
+      {"Application.OnTime Now, \"Tick\", , False",
+       {"Application.OnTime excel_ontime_cancel_candidate [Now;\"Tick\";;False;] "
+        "[Module1.Tick;] @7",
+        reference}},
+      {"Application.OnTime Now, \"Tick\", False",
+       {"Application.OnTime excel_ontime_schedule_target_candidate [Now;\"Tick\";False;] "
+        "[Module1.Tick;] @7",
+        reference}},
+      // The number 0 is False, the string "False" is not.
+      {"Application.OnTime Now, \"Tick\", Schedule:=0",
+       {"Application.OnTime excel_ontime_cancel_candidate [Now;\"Tick\";Schedule:=0;] "
+        "[Module1.Tick;] @7",
+        reference}},
+      {"Application.OnTime Now, \"Tick\", Schedule:=\"False\"",
+       {"Application.OnTime excel_ontime_schedule_target_candidate "
+        "[Now;\"Tick\";Schedule:=\"False\";] [Module1.Tick;] @7",
+        reference}},
+      // Procedure is missing; then EarliestTime is given twice, which binds neither.
+      {"Application.OnTime Now",
+       {"Application.OnTime invalid_excel_ontime_required_arguments [Now;] [] @7", missing}},
+      {"Application.OnTime Now, \"Tick\", EarliestTime:=Now",
+       {"Application.OnTime invalid_excel_ontime_required_arguments "
+        "[Now;\"Tick\";EarliestTime:=Now;] [] @7",
+        reference, missing}},
+  };
+  expect_records(cases);
 }
 
 TEST(MacroCalls, OnlyUnderTheExcelHost) {
@@ -223,8 +342,28 @@
   }
 }
 
+// The object of a With block is shared by the member accesses inside it, so
+// a Run call standing there is found again at each of them.
+TEST(MacroCalls, ACallFoundTwiceIsHandledOnce) {
+  const std::string reference = "application_run_macro_name_candidate Tick";
+  const RecordCase cases[] = {
+      {"With Application.Run(\"Tick\")\n.Value = 1\n.Value = 2\nEnd With",
+       {"Application.Run literal_macro_target_candidate [\"Tick\";] [Module1.Tick;] @7",
+        reference}},
+      {"With Application.Run(Macro:=\"Tick\")\n.Value = 1\n.Value = 2\nEnd With",
+       {"Application.Run invalid_application_run_named_arguments [Macro:=\"Tick\";] [] @7",
+        "VBA2141 Excel Application.Run does not support named arguments @7:6"}},
+      // Two calls with the same text are still two calls.
+      {"Application.Run \"Tick\"\nApplication.Run \"Tick\"",
+       {"Application.Run literal_macro_target_candidate [\"Tick\";] [Module1.Tick;] @7",
+        "Application.Run literal_macro_target_candidate [\"Tick\";] [Module1.Tick;] @8",
+        reference, reference}},
+  };
+  expect_records(cases);
+}
+
 // The call record the token pass made for the member is edited in place,
-// not doubled; a call found twice is handled once.
+// not doubled.
 TEST(MacroCalls, TheTokenPassRecordIsEdited) {
   // Main holds one Run call and one OnTime call, each of which the token pass has already recorded
   // as a member call.
